The test of a printed directory's lines only counts the lines that belong to a field. A reading that keeps the wrong text under "Color Map", or spoils a strip's offset and size, still passes as long as the count is right. I want that test to check what those lines say and which numbers they hold, with both strips of the "2 Strips" field present. The trimming of white space at either end has no test of its own and needs one. So do short prints: a heading alone, fields alone, and a heading with one field.

The table in the directory test describes each field by a label, a value and a size_t named more. The loop compares the label and the value as text, but for the lines below the field it compares only more.size() with that number. For a field such as "Color Map" the value is empty, so everything of interest sits in the lines below it, and a count says almost nothing about them.

Take "Color Map" as an example. Its row expects an empty value and a count of 2. If Parse stored two empty strings there, or the same table line twice, the comparison would still be 2 against 2 and would pass. With the expected text in the row, the first line has to be "0:     7   264    0" and the second "1:  4376  4644 4640", so both faulty readings fail and the message names the field.

I therefore turn the count into a list of expected lines, each with its text and the numbers read from it. The size check stays, now against the length of that list, so nothing that is checked today is lost. It becomes an ASSERT_EQ because the loop after it indexes both lists. A mismatch in length has to stop the test before it reads past the end of the shorter one. The test already treats the number of items in the same way.

The numbers belong in the same row because the printed lines exist to be read as numbers. The header describes Numbers as reading decimal, hexadecimal and fractional values from a printed text, and a table line is where Parse and Numbers meet. The first "Color Map" line must give 0, 7, 264 and 0, where the leading 0 is the index before the colon. The first strip line must give 0, 435 and 23. The packet line contains no digit at all, so its list of numbers is empty.

One question is whether a stored line keeps its indentation. The header says that the lines after a field belong to it, but it does not say whether they are stored raw or trimmed. I do not want the test to settle that by accident, so the text comparison passes the stored line through prints::Trim first. Both forms then satisfy the check, while the spaces between the columns still have to match. The numbers are read from the stored line as it is, since white space in front does not change them.

An alternative is to compare the stored line directly with the indented text of the print. That is stricter, but it rests on a detail that the header leaves open, and I would have to check the implementation before relying on it. Another alternative is to keep the count and add a few separate expectations for single lines. That splits the description of one field between two places, whereas the file's habit is one table row per case.

Since the directory test now leans on Trim, Trim needs a test of its own. Otherwise a failure in Trim would look like a failure in Parse. Its rows cover a text with nothing to remove, spaces in front, spaces behind, tabs mixed with a space, a text of spaces alone and an empty text. The last two both give an empty string, and in both a search for the first character that is not white space finds nothing.

One more Trim row matters for the tables. "     0:     7   264    0" must become "0:     7   264    0", with the inner runs of spaces untouched. A version that collapsed white space would pass the simple rows and still damage the columns. The failure message puts quotes around the input, because leading and trailing spaces are otherwise hard to see in the output.

The printed sample has a weakness too. Its last field is labelled "2 Strips", but only one strip line follows it. I add the second, index 1 with 458 and 12, so that the sample agrees with its own label. The expected list for that field then has two lines, and the numbers of the second are 1, 458 and 12. This also checks that the last field of a print collects more than one line, right up to the end of the text.

The remaining gap is in very short prints. The full sample has a heading and many fields, and after the loop a comment states that a print beginning with a field has no heading. The header defines the heading as the first line unless that line names a field, and this rule has more than one side. A heading alone must give that heading and no items. Two field lines without a heading must give an empty heading and both items, in order. A heading followed by one field must give both.

I put these in a separate table whose rows hold the expected items as prints::Item values, so the label and the value are both stated. None of these prints has a line below a field, and the test also checks that more is empty for every item. For "  Make: m\n  Model: n\n" the result is an empty heading, then "Make" with "m" and "Model" with "n". A reading that took the second line as belonging to the first field would fail at the item count.

I leave one thing alone. The same comment mentions a line of nothing but spaces, while the expectation near it passes an empty text. How Parse treats a line of spaces does not follow clearly from the header, so it still has to be checked before a test claims anything about it. The opening comment of the file lists the layouts that the rows cover, and it should also name tables below a field and white space around a value.

@@ -1,7 +1,8 @@
 // print_probe's reading of a printed directory, on texts built here: each
 // row is a way a printer may lay out a value that a careless reading gets
 // wrong (a '-' between two numbers or before one, two fields on one line,
-// a number inside a word, a name with "/" in it).
+// a number inside a word, a name with "/" in it, a table below its field,
+// white space around a value).
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     };
     for (const NumbersRow &r : rows)
         EXPECT_EQ(prints::Numbers(r.text), r.numbers) << r.text;
+}
+
+struct TrimRow {
+    const char *text;
+    const char *trimmed;
+};
+
+TEST(PrintParse, WhiteSpaceAtEnds)
+{
+    const TrimRow rows[] = {
+        {"7", "7"},
+        {"  7", "7"},
+        {"7  ", "7"},
+        {"\t7 \t", "7"},
+        // White space inside stays, as between the columns of a table.
+        {"     0:     7   264    0", "0:     7   264    0"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const TrimRow &r : rows)
+        EXPECT_EQ(prints::Trim(r.text), r.trimmed) << "'" << r.text << "'";
 }
 
 struct NormalRow {
@@ -111,10 +133,16 @@
         EXPECT_EQ(prints::SameText(r.printed, r.text), r.same) << r.printed;
 }
 
+// A line below a field, without its indentation, and the numbers in it.
+struct LineRow {
+    const char *line;
+    std::vector<double> numbers;
+};
+
 struct ItemRow {
     const char *label;
     const char *value;
-    size_t more;
+    std::vector<LineRow> more;
 };
 
 TEST(PrintParse, Lines)
@@ -129,24 +157,36 @@
                              "  XMLPacket (XMP Metadata):\n"
                              "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>\n"
                              "  2 Strips:\n"
-                             "      0: [     435,       23]\n";
+                             "      0: [     435,       23]\n"
+                             "      1: [     458,       12]\n";
     const prints::Printed p = prints::Parse(text);
     EXPECT_EQ(p.heading, "TIFF Directory at offset 0x8 (8)");
     const ItemRow rows[] = {
-        {"Image Width", "7", 0},
-        {"Image Length", "3", 0},
-        {"Tile Width", "16", 0},
-        {"Tile Length", "32", 0},
-        {"DateTime", "2026:12:09 02:30:00", 0},
-        {"Color Map", "", 2},
-        {"XMLPacket (XMP Metadata)", "", 1},
-        {"2 Strips", "", 1},
+        {"Image Width", "7", {}},
+        {"Image Length", "3", {}},
+        {"Tile Width", "16", {}},
+        {"Tile Length", "32", {}},
+        {"DateTime", "2026:12:09 02:30:00", {}},
+        {"Color Map", "",
+         {{"0:     7   264    0", {0, 7, 264, 0}},
+          {"1:  4376  4644 4640", {1, 4376, 4644, 4640}}}},
+        {"XMLPacket (XMP Metadata)", "",
+         {{"<x:xmpmeta xmlns:x='adobe:ns:meta/'/>", {}}}},
+        {"2 Strips", "",
+         {{"0: [     435,       23]", {0, 435, 23}},
+          {"1: [     458,       12]", {1, 458, 12}}}},
     };
     ASSERT_EQ(p.items.size(), sizeof(rows) / sizeof(rows[0]));
     for (size_t i = 0; i < p.items.size(); i++) {
         EXPECT_EQ(p.items[i].label, rows[i].label);
         EXPECT_EQ(p.items[i].value, rows[i].value) << rows[i].label;
-        EXPECT_EQ(p.items[i].more.size(), rows[i].more) << rows[i].label;
+        ASSERT_EQ(p.items[i].more.size(), rows[i].more.size()) << rows[i].label;
+        for (size_t k = 0; k < rows[i].more.size(); k++) {
+            const LineRow &r = rows[i].more[k];
+            // Trimmed here: the indentation may be kept or not.
+            EXPECT_EQ(prints::Trim(p.items[i].more[k]), r.line) << rows[i].label;
+            EXPECT_EQ(prints::Numbers(p.items[i].more[k]), r.numbers) << r.line;
+        }
     }
     // A print that begins with a field has no heading; one line of nothing
     // but spaces, none at all.
@@ -154,4 +194,30 @@
     EXPECT_TRUE(prints::Parse("").items.empty());
 }
 
+struct ShortRow {
+    const char *text;
+    const char *heading;
+    std::vector<prints::Item> items;
+};
+
+// A heading alone, fields alone, and one of each.
+TEST(PrintParse, ShortPrints)
+{
+    const ShortRow rows[] = {
+        {"TIFF Directory\n", "TIFF Directory", {}},
+        {"  Make: m\n  Model: n\n", "", {{"Make", "m", {}}, {"Model", "n", {}}}},
+        {"TIFF Directory\n  Make: m\n", "TIFF Directory", {{"Make", "m", {}}}},
+    };
+    for (const ShortRow &r : rows) {
+        const prints::Printed p = prints::Parse(r.text);
+        EXPECT_EQ(p.heading, r.heading) << r.text;
+        ASSERT_EQ(p.items.size(), r.items.size()) << r.text;
+        for (size_t i = 0; i < p.items.size(); i++) {
+            EXPECT_EQ(p.items[i].label, r.items[i].label) << r.text;
+            EXPECT_EQ(p.items[i].value, r.items[i].value) << r.text;
+            EXPECT_TRUE(p.items[i].more.empty()) << r.text;
+        }
+    }
+}
+
 } // namespace
